A string option on the command line, such as authsrv or portaldll, is cut without a word when its text is too long to be kept whole. The program then starts as if all were well and works with a server name or a path that nobody typed.

Such a text should count as a command-line error like any other. Start-up should report failure, the message should name the option and the longest text it takes, and the option should read as empty instead of holding the cut text. Texts that fit must behave as they do today.

ParamInitialize copies each string option out of the parser with StrCopy, bounded by PARAM_STRING_CHARS, which is 260 with the terminator. StrCopy truncates and terminates, which is right for memory safety, but it returns void. Nothing in the OPT_STRING case compares the length of the parser's text with the room in the table, so the loss goes unnoticed. The outcome stays clean, no message is logged, and ParamGetError has nothing to show.

For these options a shortened text is worse than a missing one. The first 259 characters of a path are a different path, and the first 259 characters of a server name are a different name. The failure then surfaces later, probably as a library that does not load or a host that does not resolve, and nothing points back to the command line. The number options already behave better. CmdSetRange bounds port and fps, and the parser reports a value outside the bounds and does not take it. I want strings to follow the same rule.

The length check belongs in the program's own fill step. The parser's interface has a range call for number rows only, and its error procedure is called by the parser for the parser's own findings. The 260-character limit is a property of the table here, not of the command line, so the code that owns the table is the right place to notice that a text does not fit. A larger table would only move the limit, and PARAM_STRING_CHARS is a public constant that other code may rely on.

The error has to travel the same route as a parse error: logged, outcome unclean, first message kept. OnError does exactly that, but its signature is the parser's callback, with a code, two texts and a param that mean nothing here. I move its body into ReportError, which takes only the message, and let OnError forward to it. Parse errors therefore keep their log text and their effect on s_clean and s_error. Calling OnError directly with dummy arguments would also work, but it would read as if the parser had spoken.

The copy itself moves into TakeString, which receives the option's row and the parser's text. If StrLen(text) is at least PARAM_STRING_CHARS, it formats a message, reports it, and substitutes an empty text before the StrCopy. The comparison is greater-or-equal because PARAM_STRING_CHARS counts the terminator. A text of 259 characters fits exactly and must pass, while one of 260 is the first that loses a character. I test for a null pointer before measuring, because I have not confirmed what the parser holds for a string option that was not given. A null goes on to StrCopy just as it does now.

Take authsrv with a text of 300 letters. Today the entry ends up with the first 259 letters, this option adds no error, and if the rest of the line is fine ParamGetError answers an empty string. With the new lines the entry is empty, s_clean becomes false, and ParamGetError answers: Option "authsrv" takes at most 259 characters. With a text of exactly 259 letters, both the present and the new code store all 259 and report nothing.

The message leaves out the text that was given, and its length too. One of the string options is a password, and every message goes to the log, so the option's name and the limit are all it should carry. They are also all the user needs to correct the line. The message is built in a buffer as large as s_error, 256 characters, so a name as short as these comes through whole.

The order of messages follows from where the check sits. The fill loop runs after CmdParse, so a parse error on the same line is stored first and remains the one ParamGetError shows; the too-long text is still logged. If two string options are both too long, the one that comes first in s_options is shown. Filling does not stop at the error, so the remaining options still get their values.

The visible change for callers is that start-up can now take its failure path where it used to carry on. The start-up code tests the result of ParamInitialize and converts the text from ParamGetError for its message, so it needs no change. Several comments do need one, because they describe parse errors as the sole source of an unclean outcome, or say that each entry takes whatever the parser holds.

A test should pin both sides of the limit: 259 characters stored whole with a clean result, and 260 characters giving false, an empty entry and a message that names the option. A third case should combine an invalid port with a too-long string and expect the parser's message from ParamGetError. Since these cases depend on the process's own command line, each probably needs its own process.

@@ -2,9 +2,10 @@
  * Parses the command line once into static tables of flags, strings and values, which the rest of
  * the program reads and may overwrite by option id. ParamInitialize fills the tables from the
  * parser, and until it has run they read as zero or empty. Each table is indexed by the id less
- * the first id of its kind, and each access asserts that range. Parse errors do not stop the
- * filling; they make the result false and leave the first message for ParamGetError. The tables
- * have no lock.
+ * the first id of its kind, and each access asserts that range. Errors do not stop the filling;
+ * they make the result false and leave the first message for ParamGetError. Besides what the
+ * parser reports, a string too long for its table entry is an error: the entry is left empty, as
+ * a cut path or name would stand for something else. The tables have no lock.
  */
 #include "param/param.h"
 
@@ -27,11 +28,16 @@
 char16_t s_error[256];
 
 // The first message is the one shown; every one is logged.
-void OnError(const char16_t* message, unsigned, const char16_t*, const char16_t*, void*) {
+void ReportError(const char16_t* message) {
     LogMsgW(LOG_ERROR, u"Command line: %s", message);
     s_clean = false;
     if (!s_error[0])
         StrCopy(s_error, message, std::size(s_error));
+}
+
+// The parser's error procedure. Its message is complete without the code and the texts.
+void OnError(const char16_t* message, unsigned, const char16_t*, const char16_t*, void*) {
+    ReportError(message);
 }
 
 constexpr uint32_t OPT_FLAG = CMD_TYPE_FLAG;
@@ -80,6 +86,21 @@
 };
 static_assert(std::size(s_options) == 36);
 
+// Copies the parser's text for a string option into the option's entry. The caller has checked
+// the id. A text that does not fit whole is reported and leaves the entry empty.
+void TakeString(const CmdArgDef& option, const char16_t* text) {
+    // PARAM_STRING_CHARS counts the terminator, so 259 characters fit and 260 do not.
+    if (text && StrLen(text) >= PARAM_STRING_CHARS) {
+        // The text itself stays out of the message, which is logged: it may be a password.
+        char16_t message[std::size(s_error)];
+        StrPrintf(message, std::size(message), u"Option \"%s\" takes at most %u characters",
+                  option.name, PARAM_STRING_CHARS - 1);
+        ReportError(message);
+        text = u"";
+    }
+    StrCopy(s_strings[option.id - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+}
+
 }  // namespace
 
 bool ParamInitialize() {
@@ -95,12 +116,14 @@
     // A port is 16 bits; a frame rate above a million has no frame period.
     CmdSetRange(parser, 51, 0, 65535);
     CmdSetRange(parser, 53, 0, 1000000);
-    // Either a false result here or a call to OnError makes the outcome unclean.
+    // Either a false result here or a call to OnError makes the outcome unclean. So does a string
+    // that TakeString refuses below.
     if (!CmdParse(parser, nullptr, OnError, nullptr, nullptr))
         s_clean = false;
 
     // Runs after a failed parse too, and over every option, given or not, so each entry takes
-    // whatever the parser holds for it.
+    // whatever the parser holds for it, save a string that is too long. As the parse comes first,
+    // its errors are shown before those found here.
     for (const CmdArgDef* ptr = s_options; ptr != s_options + std::size(s_options); ++ptr) {
         switch (ptr->flags & CMD_TYPE_MASK) {
             case OPT_FLAG:
@@ -112,10 +135,9 @@
             case OPT_STRING:
                 ASSERTMSG(ptr->id - PARAM_STRING_FIRST < std::size(s_strings),
                           "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
-                // For a string option the parser's value is a pointer to the text. The text is
-                // copied, so the table does not depend on the parser after it is closed.
-                StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST],
-                        (const char16_t*)CmdGetValue(parser, ptr->id), PARAM_STRING_CHARS);
+                // For a string option the parser's value is a pointer to the text. TakeString
+                // copies it, so the table does not depend on the parser after it is closed.
+                TakeString(*ptr, (const char16_t*)CmdGetValue(parser, ptr->id));
                 break;
             case OPT_VALUE:
                 ASSERTMSG(ptr->id - PARAM_VALUE_FIRST < std::size(s_values),
@@ -145,7 +167,8 @@
     return true;
 }
 
-// Empty unless OnError has stored a message. The buffer is static, so the pointer stays valid.
+// Empty unless ReportError has stored a message, be it the parser's or one about a string that is
+// too long. The buffer is static, so the pointer stays valid.
 const char16_t* ParamGetError() {
     return s_error;
 }
